The thermostat weighting bench reports only one weighting figure, the time of a five-variant weighting divided by 5. That figure mixes the cost of each result file with whatever a weighting costs once, such as producing the weighted file, so a slowdown cannot be placed. An optional second command-line argument should give a number of scaling rounds. Those rounds weight the first one to five variants, then report the median time for each count, the fixed cost of a weighting and the cost per result file. Without the argument, the present measurements and report should stay the same.

In every round the bench calls WeightCombinedTstatFilesIntoCombinedWeightedFile for five variants and stores the elapsed time divided by 5. The median of those quotients is printed as the thermostat weighting per result file. The division treats the whole call as work that grows with the number of result files, but part of it does not. The call produces one weighted file however many variants go in, and the header of CTstatWeighter also has it take the weights from a table and rename the output into place at the end.

Because of this, the printed figure is really the cost per file plus one fifth of the fixed cost. Suppose, purely as an illustration, that a weighting costs 6 ms once and 4 ms per result file. Five variants then take 26 ms and the bench reports 5.2 ms. If the fixed part doubled to 12 ms, the report would say 6.4 ms, and a rise in the cost per file from 4 to 5.2 ms would also give 6.4 ms. The two regressions need different remedies, yet the weighting figure cannot tell them apart.

The reading figure helps only in part. It times CCSVCombinedOutputFile reading the same files, so it shows how much of the quotient is input. What remains after subtracting it still holds both the arithmetic done for each variant and the writing done once. I want to separate those two without reaching into the weighter, which offers no timing points of its own.

The weighter's interface already gives me the lever, because nVariants may be anything from 1 to 5. If I time the call for each count, I get five points, and a straight line through them has the fixed cost as its intercept and the cost per result file as its slope. With the illustrative costs, the points are 10, 14, 18, 22 and 26 ms. Their mean is 18 at a mean count of 3, the least-squares slope is 40 / 10 = 4, and the intercept is 18 - 4 * 3 = 6, which gives back the costs I started from.

Timing only one and five variants would be cheaper and would also yield a slope and an intercept. However, two points always lie on a line, so that method could never show that the model is wrong. If the weighter handles several files at the same time, for instance, the times will not grow evenly. I therefore print the median of each count beside the value that the line gives for it, so a reader can see whether the two costs deserve trust. For the same reason I leave the intercept as it comes out, even if noise makes it negative, because clamping it to 0 would hide a poor fit.

The scaling rounds have to be optional. One of them weights 1 + 2 + 3 + 4 + 5 = 15 result files, three times what the weighting in an ordinary round handles, and someone checking the ratio against the aim should not pay for that. A second number after the rounds fits the existing command line. It is read with std::atoi and std::clamp like the first one, except that the lower bound is 0, and 0 is also the default. Text that is no number therefore gives no scaling rounds, as does a negative number.

I keep these rounds in a loop of their own, after the existing report is printed. Placing the extra counts inside the present rounds would alter what runs just before each five-variant weighting and its reference, and the ratio depends on those two being timed back to back. With a separate loop, the ordinary rounds make the same calls in the same order as today. A failure during scaling also comes too late to cost the user the ratio.

Within the scaling loop the order of the counts matters. If the counts always rose from 1 to 5, a machine that gradually slows down would make the later, larger counts look dearer and tilt the line. Every other round therefore runs from 5 down to 1. Over a pair of rounds a steady drift largely cancels, whereas a single scaling round has no such protection. Using the median for each count, as the rest of the report does, keeps one disturbed call from pulling the line.

Both loops need the same timed call with the same failure message, so I move that into a lambda in main called timeWeighting. It captures the weighter, the output path and the folder, and it returns the milliseconds, or -1 after writing the message. A steady clock never yields a negative duration, so the sign is a safe marker. The clock still starts immediately before the call and is read after it returns. On failure main returns 1 and the folder stays in place, as now, which is useful because the message names it.

The number 5 currently stands separately in the loop that builds the run IDs, in the weighting call and in three divisions. The scaling loop would add further uses that must agree with those, so I introduce kVariants and use it in all of them. The value does not change. Weighting a smaller count needs no new input, since all five variant files are already in the folder, and each call simply replaces the previous weighted file there.

The line itself is computed in PrintScaling, which takes one vector of times per count. The sum of squared offsets for the counts 1 to 5 is 4 + 1 + 0 + 1 + 4 = 10, so the division is always defined. Every vector holds at least one time, because the function is called only when the number of scaling rounds is above 0, and so Median never receives an empty vector. The only new include is numeric, for std::accumulate, and the comment at the top of the file has to describe the new argument.

A check cannot pin down actual times, but it can pin down the shape of the run. With one argument or none, the report should end at the ratio line as it does now. With 1 as the second argument, five lines for the counts 1 to 5 should follow, and then the two costs. The arithmetic can be checked by hand from that output: the mean of the five medians should equal the fixed cost plus three times the cost per result file, apart from rounding to two decimals.

@@ -4,7 +4,11 @@
 // whole and parsing every number in them with std::from_chars. Both are
 // timed back to back in every round. Aim: at most 2 times the reference.
 //
-//   weighting_tstat_bench [rounds]   (30 by default)
+// Scaling rounds also weight the first 1, 2, ... 5 of the files and split the
+// time into a fixed cost per weighted file and a cost per result file, which
+// the time per result file above mixes.
+//
+//   weighting_tstat_bench [rounds [scaling rounds]]   (30 and 0 by default)
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,10 +61,39 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+constexpr int kVariants = 5;  // the run's thermostat variants, one result file each
+
+// Prints the median time of weighting 1, 2, ... files (times[n - 1] holds the
+// times of n files) beside the straight line fixed + n * perFile through the
+// medians (least squares), then the line's two costs as they come out.
+void PrintScaling(const std::vector<std::vector<double>>& times) {
+    std::vector<double> medians;
+    for (const std::vector<double>& ofCount : times) medians.push_back(Median(ofCount));
+    const double counts = static_cast<double>(medians.size());
+    const double meanFiles = (counts + 1) / 2;
+    const double meanTime = std::accumulate(medians.begin(), medians.end(), 0.0) / counts;
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < medians.size(); ++i) {
+        const double offset = static_cast<double>(i + 1) - meanFiles;
+        covariance += offset * (medians[i] - meanTime);
+        variance += offset * offset;
+    }
+    const double perFile = covariance / variance;
+    const double fixed = meanTime - perFile * meanFiles;
+    std::printf("scaling, %zu rounds:\n", times.front().size());
+    for (size_t i = 0; i < medians.size(); ++i) {
+        std::printf("  weighting %zu result file(s):         %8.2f ms (line: %.2f ms)\n", i + 1, medians[i],
+                    fixed + perFile * static_cast<double>(i + 1));
+    }
+    std::printf("fixed cost per weighted file:         %8.2f ms\n", fixed);
+    std::printf("cost per result file without it:      %8.2f ms\n", perFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1000) : 30;
+    const int scalingRounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 1000) : 0;
     std::string folder = (fs::temp_directory_path() / "tstat-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
 
@@ -70,7 +104,7 @@
         return id.replace(id.find("%s"), 2, code);
     };
     std::vector<std::string> ids, files;
-    for (int k = 1; k <= 5; ++k) ids.push_back(runID(std::to_string(k)));
+    for (int k = 1; k <= kVariants; ++k) ids.push_back(runID(std::to_string(k)));
     const std::string library = folder + "/library";
     if (!sample_workspace::WriteResultsLibrary(library, ids)) return 1;
     for (const std::string& id : ids) {
@@ -84,16 +118,23 @@
     CTstatWeighter weighter(folder);
     std::vector<double> weighting, reference, ratios, reading;
     double sink = 0;
+    // Milliseconds of weighting the first variants files; -1, with a message,
+    // when that fails.
+    auto timeWeighting = [&](int variants) {
+        const auto start = Clock::now();
+        if (!weighter.WeightCombinedTstatFilesIntoCombinedWeightedFile(weighted, nullptr, variants, 1, 1.0, 1.0, 3)) {
+            std::fprintf(stderr, "weighting_tstat_bench: the weighting failed in %s\n", folder.c_str());
+            return -1.0;
+        }
+        return MsSince(start);
+    };
     for (int r = 0; r < rounds; ++r) {
+        const double ms = timeWeighting(kVariants);
+        if (ms < 0) return 1;
+        weighting.push_back(ms / kVariants);
         auto start = Clock::now();
-        if (!weighter.WeightCombinedTstatFilesIntoCombinedWeightedFile(weighted, nullptr, 5, 1, 1.0, 1.0, 3)) {
-            std::fprintf(stderr, "weighting_tstat_bench: the weighting failed in %s\n", folder.c_str());
-            return 1;
-        }
-        weighting.push_back(MsSince(start) / 5);
-        start = Clock::now();
         for (const std::string& file : files) sink += ReadAndParse(file);
-        reference.push_back(MsSince(start) / 5);
+        reference.push_back(MsSince(start) / kVariants);
         ratios.push_back(weighting.back() / reference.back());
         // The weighting's own read of the same files, for the split.
         start = Clock::now();
@@ -101,7 +142,7 @@
             CCSVCombinedOutputFile result(plat::FileNameOf(file), folder, 1);
             if (!result.ReadCSVFile(file, nullptr)) return 1;
         }
-        reading.push_back(MsSince(start) / 5);
+        reading.push_back(MsSince(start) / kVariants);
     }
     std::printf("result file: %.0f KB, %d rounds (sum %g)\n", static_cast<double>(fs::file_size(files[0])) / 1024,
                 rounds, sink);
@@ -110,6 +151,20 @@
     std::printf("whole read + from_chars per file:     %8.2f ms\n", Median(reference));
     std::printf("ratio: median %.2f, range %.2f-%.2f (aim: at most 2)\n", Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    if (scalingRounds > 0) {
+        std::vector<std::vector<double>> times(kVariants);
+        for (int r = 0; r < scalingRounds; ++r) {
+            for (int i = 1; i <= kVariants; ++i) {
+                // Every other round counts down, so that a steady drift of
+                // the machine's speed does not tilt the line.
+                const int variants = r % 2 ? kVariants + 1 - i : i;
+                const double ms = timeWeighting(variants);
+                if (ms < 0) return 1;
+                times[static_cast<size_t>(variants - 1)].push_back(ms);
+            }
+        }
+        PrintScaling(times);
+    }
     fs::remove_all(folder);
     return 0;
 }
